The simulator view session tests miss two awkward mouse cases. A comment in the marker drag test says the Pose stops at the view's edge, but no check follows that move to confirm it. A left press that misses the marker should also be covered: it must leave the Poses, the modified flag and the undo history untouched, because a stray gesture must not alter someone's motion.

The drag test moves the mouse to 400 pixels right of the view and 300 above it, then releases the left button. The comment says that the Pose stops at the edge, yet the checks right after the release compare only the pen heights `down` and `up` and the number of history steps. If the limit were lost and the Pose followed the mouse outside the view, none of those checks would notice. MarkerDragController documents that a point is first limited to the view area, from 0 to the width and from 0 to the height, so this is a promise I can test.

I don't want to compute the edge in millimetres, because that would copy the view's scale into the test and might also depend on the arm's reach. Comparing two points beyond the same corner avoids both. With a view 600 pixels wide, the points (640, -30) and (1000, -300) are both limited to (600, 0), so x and y must come out equal. Today only the far point is visited, and its x and y are only checked to be greater than 0. With the near point visited first, a Pose that followed the raw position would move again on the second move, and the comparison would fail. I allow a tolerance of 1e-6, since the coordinates may pass through the kinematics. This shows that going further out changes nothing; it does not establish where the edge lies.

The other gap is a gesture that never picks up the marker. The default Pose has its tool in the middle of the view, so a left press at (5, 5) is far from it and `DraggingTip()` must be false. I then move the pointer to 30 pixels right of and above the centre with the button still down. The right button goes down and up there before the left one is released. This covers the more interesting mistakes: a move that picks up the marker late, a pen stroke without a drag, and a release that records a step although nothing was dragged.

For that gesture I compare the whole list of Poses, not just x, so a changed pen height or motor value also counts as a failure. The history count must equal the count taken before the press, and the motion must stay unmodified. Undo must also be off once `FlushChanges` has brought the window up to date, because a fresh window has nothing to undo. The controller's guards for these cases are in code I still have to check, but its contract ties both pen strokes and the undo step to a drag.

The missed press belongs in a test of its own, since it needs a history without any edit and a failure should name the case directly. It waits for two presented frames before using the mouse, so that the view has its size. The edge comparison stays inside the existing drag, where the single history step is already checked and the extra move must not add another. Neither case needs a change to the program or the fixture.

@@ -175,8 +175,13 @@
   QTest::mouseMove(view, centre + QPoint(60, -30));
   QTest::mouseRelease(view, Qt::RightButton, {}, centre + QPoint(60, -30));
   const double up = state.document.motion.Current().z;
-  // Beyond the view's edge the Pose stops at the edge.
+  // Beyond the view's edge the Pose stops at the edge: a near and a far point past the same
+  // corner put it in the same place.
+  QTest::mouseMove(view, QPoint(view->width() + 40, -30));
+  const Pose edge = state.document.motion.Current();
   QTest::mouseMove(view, QPoint(view->width() + 400, -300));
+  EXPECT_NEAR(state.document.motion.Current().x, edge.x, 1e-6);
+  EXPECT_NEAR(state.document.motion.Current().y, edge.y, 1e-6);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() + 400, -300));
 
   EXPECT_LT(down, up);
@@ -191,6 +196,33 @@
   Action(kCmdUndo)->trigger();
   // One undo takes the whole drag back, returning the tool to x = 0.
   EXPECT_EQ(state.document.motion.Current().x, 0);
+}
+
+TEST_F(MainWindowTest, APressThatMissesTheMarkerLeavesTheMotionAlone) {
+  SimulatorView* view = window->Simulator();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return view->Renderer() != nullptr && view->Renderer()->FramesPresented() >= 2; },
+      10000));
+  const auto poses = state.document.motion.Poses();
+  const std::size_t steps = state.document.history.Count();
+
+  // The marker is in the middle of the view, far from this corner.
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(view->DragController().DraggingTip());
+  // Moving close to the marker with the button down does not pick it up late, and without a drag
+  // the right button does not move the pen.
+  const QPoint beside(view->width() / 2 + 30, view->height() / 2 - 30);
+  QTest::mouseMove(view, beside);
+  EXPECT_FALSE(view->DragController().DraggingTip());
+  QTest::mousePress(view, Qt::RightButton, {}, beside);
+  QTest::mouseRelease(view, Qt::RightButton, {}, beside);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, beside);
+
+  window->FlushChanges();
+  EXPECT_EQ(state.document.motion.Poses(), poses);
+  EXPECT_EQ(state.document.history.Count(), steps);
+  EXPECT_FALSE(state.document.motion.IsModified());
+  EXPECT_FALSE(Action(kCmdUndo)->isEnabled());
 }
 
 TEST_F(MainWindowTest, VirtualRobotPlaysStepsAndRecords) {
